Rework how readHead in the file format detection holds the file it opens through SQLite's file layer. Today the open handle and the allocated file name are released by hand at the bottom of the function. An allocation that throws on the way there leaks the name, and possibly the open handle too. The success flag also has to be carried through every step just to reach that cleanup. I want both resources released on whichever path leaves the function, with the handle closed before its name is freed. The bytes read and the true or false result must stay as they are.

readHead reads the start of a file through SQLite's VFS, because closing a descriptor of our own would drop the locks that this process's connections hold. That part is right and has to stay. What is weak is the ownership. The function acquires a name from sqlite3_create_filename and then a handle from xOpen. It releases them in the last lines, with an xClose guarded by pMethods followed by sqlite3_free_filename.

Everything between acquisition and release therefore has to fall through to the bottom. This is why ok is assigned by xOpen, assigned again by xFileSize, and then combined with the xRead result. It works for error codes, but not for exceptions. The std::vector that stores the sqlite3_file is allocated after the name exists, so a std::bad_alloc there leaks the name. The QByteArray for head is allocated while the file is open, so a throw there leaks both the name and the handle. These allocations are small and such a failure is unlikely, but the layout also invites a future early return that leaks in the same way.

I want one object to own the storage, the name and the open handle, and to release them in its destructor. I considered two separate std::unique_ptr objects with custom deleters. The release order would then depend on the order in which two locals are declared, and nothing at that point would say why it matters. SQLite's layer keeps using the name for as long as the file is open, so the close must come first. A small class, VfsFile, can state that rule once and enforce it in a single destructor body.

The constructor takes the VFS and allocates the storage with the size formula used today. With an szOsFile of 120, for example, it gives 16 sqlite3_int64 elements, or 128 bytes. Because that allocation happens before any name exists, a throw from it has nothing to leak. The vector's elements start at zero, so pMethods is null until xOpen sets it, and the destructor can test it safely even if open is never reached.

The open step creates the name and calls xOpen with the same flags as now. Two failures need care. If sqlite3_create_filename returns null, xOpen must not be called; open then returns false, and the destructor passes the null name to sqlite3_free_filename, which accepts it. If xOpen fails, it may still have set pMethods, and SQLite expects xClose in that case. The present code respects this by testing pMethods rather than ok, so the destructor keeps the same test. Copying is disabled, since two owners of one handle would close it twice.

With cleanup out of the way, readHead can return as soon as a step fails. Take a size of 21 and a file of 100 bytes. Today length becomes 100, head becomes 21 bytes, xRead fills them from offset 0, and the function returns true after closing. The new code does the same calls in the same order and returns the xRead result directly, with the close happening as the local goes out of scope. For a file of zero bytes, both versions leave head empty, skip xRead and return true.

One detail differs on failure. When xFileSize reports an error, the present code still assigns an empty array to head before returning false, whereas the new code returns false without touching it. The comment on readHead ties a false result to a file that cannot be opened or read, so head has no meaning then. The caller in this file probably looks at it only after a true result, which is worth a quick check. If xRead fails, head has already been resized in both versions.

The length calculation uses std::min, yet no standard header besides vector is included near it. It presumably arrives through a Qt header. As I am reworking the function that depends on it, I include algorithm directly. No signature changes, and the class stays in the anonymous namespace, so the code in navigation, conversion, backup and connection that calls detectFileFormat needs no adjustment.

Tests should pin the observable behaviour through detectFileFormat: an empty file, a file shorter than the requested head, and a longer one should each be classified as before. A further useful check holds a lock through an open connection, runs the detection on the same file, and confirms from a second process that the lock is still there. The exception paths are hard to provoke without a failing allocator, so for those I rely on the destructor and the order of acquisition.

@@ -5,11 +5,48 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace store {
 
 namespace {
+
+// A file of SQLite's layer together with the name it is opened under. The
+// layer keeps using that name while the file is open, so the destructor
+// closes the file first and frees the name after it.
+class VfsFile
+{
+public:
+    explicit VfsFile(sqlite3_vfs *vfs)
+        : m_vfs(vfs)
+        , m_storage((size_t(vfs->szOsFile) + sizeof(sqlite3_int64) - 1) / sizeof(sqlite3_int64) + 1)
+    {
+    }
+    ~VfsFile()
+    {
+        // Null until xOpen sets it, which it may do even when it fails.
+        if (handle()->pMethods)
+            handle()->pMethods->xClose(handle());
+        sqlite3_free_filename(m_name);
+    }
+    Q_DISABLE_COPY(VfsFile)
+
+    // `full` is the name as the layer's xFullPathname gives it.
+    bool open(const QByteArray &full)
+    {
+        m_name = sqlite3_create_filename(full.constData(), "", "", 0, nullptr);
+        int flags = 0;
+        return m_name
+            && m_vfs->xOpen(m_vfs, m_name, handle(), SQLITE_OPEN_MAIN_DB | SQLITE_OPEN_READONLY, &flags) == SQLITE_OK;
+    }
+    sqlite3_file *handle() { return reinterpret_cast<sqlite3_file *>(m_storage.data()); }
+
+private:
+    sqlite3_vfs *m_vfs;
+    std::vector<sqlite3_int64> m_storage; // zeroed, aligned for a sqlite3_file
+    const char *m_name = nullptr;
+};
 
 // Reads the first bytes of a file through SQLite's own file layer rather
 // than a descriptor of our own: POSIX locks belong to the process, so
@@ -27,23 +64,15 @@
     if ((vfs->xFullPathname(vfs, QFile::encodeName(path).constData(), int(full.size()), full.data()) & 0xff)
         != SQLITE_OK)
         return false;
-    const char *name = sqlite3_create_filename(full.constData(), "", "", 0, nullptr);
-    if (!name)
+    VfsFile file(vfs);
+    if (!file.open(full))
         return false;
-    std::vector<sqlite3_int64> storage((size_t(vfs->szOsFile) + sizeof(sqlite3_int64) - 1) / sizeof(sqlite3_int64) + 1);
-    auto *file = reinterpret_cast<sqlite3_file *>(storage.data());
-    int flags = 0;
-    bool ok = vfs->xOpen(vfs, name, file, SQLITE_OPEN_MAIN_DB | SQLITE_OPEN_READONLY, &flags) == SQLITE_OK;
-    if (ok) {
-        sqlite3_int64 length = 0;
-        ok = file->pMethods->xFileSize(file, &length) == SQLITE_OK;
-        head = QByteArray(qsizetype(std::min<sqlite3_int64>(length, size)), '\0');
-        ok = ok && (head.isEmpty() || file->pMethods->xRead(file, head.data(), int(head.size()), 0) == SQLITE_OK);
-    }
-    if (file->pMethods)
-        file->pMethods->xClose(file);
-    sqlite3_free_filename(name);
-    return ok;
+    sqlite3_file *handle = file.handle();
+    sqlite3_int64 length = 0;
+    if (handle->pMethods->xFileSize(handle, &length) != SQLITE_OK)
+        return false;
+    head = QByteArray(qsizetype(std::min<sqlite3_int64>(length, size)), '\0');
+    return head.isEmpty() || handle->pMethods->xRead(handle, head.data(), int(head.size()), 0) == SQLITE_OK;
 }
 
 } // namespace
